Allocating a single sector grows the file even when free sectors exist, if the FAT sectors that list them have not been read yet. Single-sector allocation should reuse those free sectors before extending the file, accepting extra FAT reads, so that files edited repeatedly stay compact.

AllocateOne takes candidates from reusable_ until one passes its checks, and when reusable_ is empty it takes end_++ as the new sector. Because the FAT is loaded lazily, reusable_ holds free entries only from pages that GetPage has already loaded, plus probably sectors freed before the last Commit. An empty reusable_ therefore does not mean that the file has no free sector, yet the present loop treats it that way. CheckLimit can then even refuse an allocation that an existing free sector would satisfy.

Take 512-byte sectors, so 128 entries per FAT sector, and a file of 200 sectors whose only free sector is 150, an ordinary sector that holds no FAT or DIFAT data. If only page 0 is loaded, reusable_ is empty, so AllocateOne now returns 200 and end_ becomes 201. With the new loop condition, page 1 is loaded, 150 becomes a candidate, AllocateOne returns 150 and end_ stays at 200. If sector 150 were in use as well, the result would still be 200, but only after page 1 has been read.

Loading the whole FAT when the file is opened would also find these sectors, but it would make callers that only read pay for it. I prefer to load pages inside AllocateOne, one at a time, and stop as soon as reusable_ has a candidate. The search belongs in the loop condition, because a candidate can still be rejected, for example when it holds a published FAT or DIFAT sector, and the search must then continue with later pages. The cost is that a full file has its remaining FAT sectors read once before it grows. After that, pages_ and difat_ have the same size, and the lookup returns immediately.

The existing checks on a candidate stay as they are, so a sector found this way is no less safe than one found earlier. CompoundFile and Streams link the returned sector with SetNext and do not need it to be at the end of the file. A test should load a file whose only free sector is listed in the second FAT sector and expect AllocateOne to return it with SectorLimit unchanged. A second test should use a full file and expect the old SectorLimit as the result.

@@ -178,7 +178,17 @@
 
 std::uint32_t SectorTable::AllocateOne() {
     if (!publishedTablesKnown_) GatherPublishedTables();
-    while (!reusable_.empty()) {
+    // reusable_ knows only the free sectors of the pages loaded so far. When it runs out, this
+    // loads further pages, whose free entries GetPage adds to it, and stops at the first page that
+    // gives a candidate; pages already cached add nothing. pages_ holds only pages below
+    // difat_.size(), so equal sizes mean that no FAT sector is left to read.
+    std::uint32_t page = 0;
+    const auto findCandidates = [&] {
+        if (pages_.size() == difat_.size()) return false;
+        for (; reusable_.empty() && page < difat_.size(); ++page) GetPage(page);
+        return !reusable_.empty();
+    };
+    while (!reusable_.empty() || findCandidates()) {
         const std::uint32_t sector = reusable_.back();
         reusable_.pop_back();
         // A candidate is skipped if the FAT no longer calls it free, if it was already handed out
@@ -191,6 +201,9 @@
             return sector;
         }
     }
+    // Every FAT sector has been read by now and no candidate is left, so the file has to grow: with
+    // end_ 200 the new sector is 200 and end_ becomes 201. Sectors freed since the last Commit do
+    // not count, as the published state may still use them.
     CheckLimit(std::uint64_t(end_) + 1);
     const std::uint32_t sector = end_++;
     fresh_.insert(sector);
